The player car benchmark rests on assumptions its output does not show: one physics step per frame, a car that keeps moving, and a cost that fits the goal of 2,000 times real time. It reports only the frame time and the mean speed. Please have its results also show physics steps per frame, the lowest speed and the real-time factor reached, so a reader can trust and judge the figure.

The header says that one frame of 0.01 s real time at time scale 2 holds one physics step, and it sets a target of under 5 µs. The loop times `Tick(0.01)`, which is a frame, and the only counter is `mean_speed_m_per_s`. If the time scale or the fixed step ever changes, the frame time is no longer the time of one physics step, and nothing in the output says so. At time scale 1 with the 20 ms default step of `Runtime::Clock`, a frame would advance only half a step. About every second frame would then skip the physics, and the benchmark would look faster for the wrong reason.

The mean speed has a similar blind spot. The car goes back to the start every 300 frames, but between two resets it may come to rest against something. With 200 frames at 30 m/s and 100 frames at 0, the only speed shown is 20, which looks like a car under way. A lowest speed of 0 beside that 20 makes the standstill obvious. I compare each speed with the lowest one so far, and the first frame sets the initial value, so no artificial starting number can leak into the result. The sum still adds the same speeds, so the mean keeps its meaning.

For the step count and the simulated time, I read the runtime's own clock before and after the loop. `fixedStepCount` gives the steps that ran, while computing them from the frame length and the time scale would only repeat the assumption I want to check. The difference in `realNs` gives the real time the frames stood for, without a second copy of the 0.01. Both values have to be read before `Runtime::Reset`, because it resets the clocks. The counters are already set ahead of that call, so the new ones belong beside the existing one.

The real-time factor is a rate counter: the library divides the simulated seconds by the time it measured, which leaves out the paused repositioning. By default that is CPU time, so the header should say so. At 5 µs of CPU time per frame, 0.01 s of simulated time gives 2,000, exactly the goal; at 8 µs it gives 1,250. Today a reader has to do that division by hand. I prefer counters to failing the run on an unexpected value, because a deliberate change of the step or the time scale should still give a usable measurement.

The timed loop gains at most two comparisons per frame, which is negligible next to a target of 5 µs. The benchmark's name, its unit and the existing counter stay as they are, so stored comparisons keep working. A check of the output should find 1 for the steps per frame under the conditions the header describes, a lowest speed no higher than the mean, and a factor equal to 0.01 s divided by the CPU time per frame.

@@ -3,6 +3,12 @@
 // one frame of 0.01 s real time at time scale 2 (one physics step per frame). The whole-race goal
 // of 2,000 times real time leaves about 5 µs per physics step for everything.
 // Target: under 5 µs.
+//
+// Counters, to check the conditions above and to read the result against the goal:
+// - physics_steps_per_frame: 1 while the time per frame is the time of one physics step;
+// - mean_speed_m_per_s, lowest_speed_m_per_s: a lowest speed near 0 means that the car stood
+//   for a part of the run;
+// - times_real_time: real time the frames stood for per CPU time spent (goal: 2,000).
 
 #include "content/cars/CAR_SPECS.h"
 #include "content/tracks/TRACKS.h"
@@ -72,10 +78,17 @@
         const engine::Transform* start = engine::GameObject::Find("start_01")->GetTransform();
         auto* body = car->GetComponent<engine::Rigidbody>();
         double speedSum = 0.0;
+        double lowestSpeed = 0.0;
         std::int64_t steps = 0;
+        // The runtime's own counts, so that the counters show what ran and not what was meant to.
+        const engine::Runtime::Clock& clock = engine::Runtime::Get().GetClock();
+        const std::int64_t physicsStepsBefore = clock.fixedStepCount;
+        const std::int64_t realNsBefore = clock.realNs;
         for (auto _ : state) {
             engine::Runtime::Get().Tick(0.01);
-            speedSum += car->MySpeed();
+            const double speed = car->MySpeed();
+            speedSum += speed;
+            if (steps == 0 || speed < lowestSpeed) lowestSpeed = speed;
             if (++steps % 300 == 0) {
                 // Back to the start at speed before the first bend: the step is measured under way.
                 state.PauseTiming();
@@ -86,7 +99,13 @@
                 state.ResumeTiming();
             }
         }
+        const auto physicsSteps = static_cast<double>(clock.fixedStepCount - physicsStepsBefore);
+        const double realSeconds = static_cast<double>(clock.realNs - realNsBefore) * 1e-9;
+        state.counters["physics_steps_per_frame"] = steps ? physicsSteps / static_cast<double>(steps) : 0.0;
         state.counters["mean_speed_m_per_s"] = steps ? speedSum / static_cast<double>(steps) : 0.0;
+        state.counters["lowest_speed_m_per_s"] = lowestSpeed;
+        // A rate: the library divides by the measured time, which leaves out the paused parts.
+        state.counters["times_real_time"] = benchmark::Counter(realSeconds, benchmark::Counter::kIsRate);
     }
     engine::Runtime::Get().Reset();
     CarData::ResetForTesting();
